The self-checks of the two phasor conversions hardly notice mistakes in small quantities. For a phasor smaller than 1, the magnitude or position error is measured against 1, so a microampere answer that is ten times too small gives a residual of only about 1e-6. For a phasor lying almost along the positive real axis, a lost imaginary part, or a tiny angle answered as 0, also leaves almost no residual. Both checks should report such answers as clearly wrong, while correct answers, including extremely small ones, keep residuals at rounding level. The converted values themselves must not change.

Both checks convert the answer back and report how far it lands from the input. In `polar_to_rectangular_check` the magnitude term is `tn::abs(size - m) / larger_of(1.0, m)`, and in `rectangular_to_polar_check` the whole deviation is divided by `larger_of(1.0, tn::abs(z_in))`. For a phasor of size 1 or more this is a relative error. Below 1 it turns into an absolute error, so the smaller the phasor is, the less the check can see.

Take magnitude 1e-6 at 30 degrees, with an answer of 8.66e-8 and 5e-8, ten times too small. The angle comes back right and `size` is 1e-7, so the present residual is about 9e-7. With the deviation taken against `m` itself, the residual is 0.9. The worst case is an answer of 0 + j0 for the same input. Then `has_angle` is false, the angle term stays 0, and the residual is 1e-6 today, where it should be 1.

There is a second blind spot of the same nature, and changing the divisor does not cure it. When the angle is tiny, the imaginary part is a tiny fraction of the phasor, and the polar check only sees the angle error as a fraction of a half turn. For magnitude 230 at 1e-5 degrees the right imaginary part is about 4.01e-5. If the answer gives 0 instead, the residual today is 1e-5 / 180, about 5.6e-8. The reverse check has the same weakness: for 1000 + j1e-6 an answer of 1000 at exactly 0 degrees gives about 1e-9. Whatever tolerance judges these residuals, it probably lets values of that size through.

For the first part I use `relative_to`, which divides by the scale's absolute value but by no less than 1e-300. A plain division by `m` is not good enough. It fails for a zero magnitude, and near the bottom of the double range the rounding of the components is itself a visible fraction of the phasor. With the floor, a rounding error of 5e-324 contributes 5e-24 at most, so a correct answer for a magnitude such as 1e-310 still passes the magnitude term.

For the second part I compare the small quantity with its own expected value, but only for angles below 1e-4 degrees. There the sine and the tangent equal the angle in radians to about 1e-12 of itself, so no trigonometric function is needed. I considered raising the weight of the existing angle term instead. That would change the residual for ordinary angles too, and it would still measure a tiny angle against a fixed scale. In the two examples above, the new term adds 1 to the residual, because the deviation equals the expected value.

The order of the multiplications matters. In the polar check I form `m * turned` first and convert the product to radians. If the angle alone were converted, an angle near the bottom of the double range would lose digits there even though the imaginary part has all of its own, and a correct answer would look wrong. In the other direction the answer is the angle, so I compare its radians with `y / x`. Both sides then underflow together, and the 1e-300 floor absorbs the few units by which they may differ.

The guard for the reverse check is `tn::abs(y) < x * tn::math("radians", small_angle_deg)`. Because the comparison is strict and the left side is never negative, it holds only for positive `x`, so the division cannot meet a zero. It also looks at the inputs and not at the answer, so a wrong angle cannot switch the test off. For the polar check the guard uses `within_one_turn(a)`, the same reduction that the existing angle term uses. The new polar term is added only after the early return for a zero magnitude.

The new terms are added to the existing ones rather than combined with a maximum. A NaN therefore still propagates through the sum, and an error in any step is still returned. The penalty of 1 for an angle outside (-180, 180] stays as it is. The bodies are not involved, so the converted values do not move. The comments that mention max(1, M) and max(1, |z|) become false and have to be reworded.

Tests should pin down the wrong answers above with residuals near 0.9 or at least 1, and the correct answers for the same inputs with residuals near rounding level. I would add correct answers at magnitude 1e-310, at magnitude 0, at an angle of exactly 0, and for 1e300 + j1e-20, whose slope of 1e-320 exercises the floor. An angle of 1e-5 degrees answered with the wrong sign is also worth a case, because the new term gives 2 there.

@@ -1,6 +1,8 @@
 // One phasor between its polar form (magnitude, angle in degrees) and its
 // rectangular form. Each check converts the answer back the other way, so the
-// two capabilities confirm each other's arithmetic.
+// two capabilities confirm each other's arithmetic. The residuals are relative to the phasor's own
+// size, and next to the positive real axis to the small imaginary part or angle itself, so that a
+// microampere is checked as strictly as a kiloampere.
 #include "ac/ac_arith.hpp"
 #include "ac/ac_procedures.hpp"
 #include "support/procedure_support.hpp"
@@ -9,6 +11,33 @@
 namespace ee {
 
 using tn::RuntimeError;
+
+namespace {
+
+// Below this many degrees the sine and the tangent are the angle in radians to about 1e-12 of itself,
+// while an imaginary part lost altogether moves the phasor by less than 2e-6 of its size: there the
+// small quantity is compared with its own expected value.
+constexpr double small_angle_deg = 1e-4;
+
+// The imaginary part of m at a small angle against m times the angle in radians; 0 for any other angle.
+// The product comes before the radians, so that an angle near the smallest doubles keeps its digits.
+tn::ValueResult small_imag_error(const V& m, const V& turned, const V& imag) {
+    TN_TRY(bool near_axis, tn::truth(tn::abs(turned) < small_angle_deg));
+    if (!near_axis) return tn::RuntimeValue::floating(0.0);
+    const V expected = tn::math("radians", m * turned);
+    return relative_to(imag - expected, expected);
+}
+
+// The angle of x + jy against the slope y / x where that is small and x positive; 0 for any other phasor.
+tn::ValueResult small_slope_error(const V& x, const V& y, const V& angle_deg) {
+    // Strict, so that it fails for x = 0 and the division is safe.
+    TN_TRY(bool near_axis, tn::truth(tn::abs(y) < x * tn::math("radians", small_angle_deg)));
+    if (!near_axis) return tn::RuntimeValue::floating(0.0);
+    const V slope = y / x;
+    return relative_to(tn::math("radians", angle_deg) - slope, slope);
+}
+
+}  // namespace
 
 tn::ValueResult polar_to_rectangular_body(V magnitude, V angle_deg) {
     TN_TRY(bool finite, tn::truth(tn::math("isfinite", magnitude)));
@@ -26,8 +55,10 @@
         {{"real", product_of(turned.cos, m)}, {"imag", tiny_imag ? *tiny_imag : product_of(turned.sin, m)}});
 }
 
-// The magnitude back, relative to max(1, M), and the angle back, wrapped into [-180, 180) and
-// taken as a fraction of a half turn; a zero magnitude has no angle to compare.
+// The magnitude back, relative to M (to 1e-300 at least, so that the rounding of subnormal parts does
+// not count as a fault), and the angle back, wrapped into [-180, 180) and taken as a fraction of a half
+// turn, plus the relative error of the imaginary part at a small angle; a zero magnitude has no angle
+// to compare.
 tn::ValueResult polar_to_rectangular_check(const tn::RuntimeValue& inputs, const tn::RuntimeValue& outputs) {
     const V m = dict_item(inputs, "magnitude");
     const V a = dict_item(inputs, "angle_deg");
@@ -38,11 +69,12 @@
     if (has_angle) {
         TN_TRY(angle_error, (degrees_of_phase(z) - within_one_turn(a) + 180) % 360 - 180);
     }
-    const V residual = tn::abs(size - m) / larger_of(1.0, m);
+    const V residual = relative_to(size - m, m);
     TN_TRY(residual);
     TN_TRY(bool positive, tn::truth(0 < m));
     if (!positive) return residual;
-    return residual + tn::abs(angle_error) / 180;
+    const V imag_error = small_imag_error(m, within_one_turn(a), dict_item(outputs, "imag"));
+    return residual + tn::abs(angle_error) / 180 + imag_error;
 }
 
 tn::ValueResult rectangular_to_polar_body(V real, V imag) {
@@ -61,8 +93,8 @@
     return named_dict({{"magnitude", tn::math_hypot(x, y)}, {"angle_deg", degrees}});
 }
 
-// The polar answer turned back into x + jy, relative to max(1, |z|), plus 1 when the angle is
-// outside (-180, 180].
+// The polar answer turned back into x + jy, relative to |z| (to 1e-300 at least), plus the relative
+// error of a small angle, plus 1 when the angle is outside (-180, 180].
 tn::ValueResult rectangular_to_polar_check(const tn::RuntimeValue& inputs, const tn::RuntimeValue& outputs) {
     const V x = dict_item(inputs, "real");
     const V y = dict_item(inputs, "imag");
@@ -71,7 +103,8 @@
     const V theta = tn::math("radians", a);
     const V z_in = complex_of(x, y);
     const V z_back = complex_of(m * tn::math("cos", theta), m * tn::math("sin", theta));
-    const V residual = tn::abs(z_back - z_in) / larger_of(1.0, tn::abs(z_in));
+    const V turned_back_error = relative_to(tn::abs(z_back - z_in), tn::abs(z_in));
+    const V residual = turned_back_error + small_slope_error(x, y, a);
     TN_TRY(residual);
     TN_TRY(bool in_range, tn::truth(-180 < a));
     if (in_range) {
